The lookup combo can take a row the user never picked. Its list window opens on the last row chosen even when other text has been typed since. With nothing matching, OK can take the first row. The drop-down list also opens on the old row, so Enter brings back the old value. A value that differs from another only in letter case can show the other one.

Both lists should open on the row of the text shown, or on none. OK should be available only with a row chosen, and an exact value should win over a case variant.

The combo has three ways of turning a value into a row, and each can land on a row nobody asked for. `SetValor` looks for the value with `Qt::MatchFixedString` alone, `showPopup` positions the list window by `currentIndex()`, and the handler of `accepted` reads `rejilla->currentIndex().row()`. I treat them as one fault, because the result is the same each time: the text in the edit is replaced by the value of some other row.

The first cause is that `currentIndex()` does not follow typing. In an editable `QComboBox` the line edit changes with each key, but the current row stays put until the edit is finished or a row is activated. Pressing the arrow button does not finish the edit, so `showPopup` runs with new text and an old row. The line that calls `rejilla->setCurrentIndex` then marks the old row, and OK takes it.

Take a list with the values "BIO", "EF" and "MAT", in that order, and a combo on "BIO". The user types "MAT" and presses the button. Under the present lines `currentIndex()` is still 0, the window opens on "BIO", and OK calls `setCurrentIndex(0)`, so the typed "MAT" turns back into "BIO". Under the new lines the text "MAT" is looked up, the window opens on row 2, and OK confirms what was typed.

The second cause is that a current cell is not the same thing as a choice. When the combo is empty, `currentIndex()` is -1 and the window's grid is given no current cell. A Qt item view that receives the focus in that state makes its first cell current without selecting it. The `fila < 0` check therefore passes with row 0, and an empty combo becomes "BIO" although no row was highlighted. In a bound combo the `activated` signal that follows probably also writes that value into the field.

The third cause is letter case. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` ignores case and returns the first hit. With a list holding "ef" and then "EF", `SetValor("EF")` finds row 0 and shows "ef". The table layer orders its keys with case taken into account, so two such values can coexist in a list. The new lookup asks for the exact text first and finds row 1.

I keep the match that ignores case as a second attempt instead of dropping it. When the list holds only "EF", `SetValor("ef")` shows "EF" today, and callers may depend on that. The only results that change are those where an exact row exists further down than a case variant. An empty value still means no row, even if the list contains an empty one, and a value with no row at all still goes into the edit as plain text.

For the lists I need the row of the text shown, and that is slightly different from the lookup in `SetValor`. A list may hold the same text twice, and the user may have chosen the second occurrence. `FilaMostrada` therefore keeps the combo's current row as long as that row holds exactly the text in the edit, and only otherwise searches. `SetValor` keeps going to the first match, since it receives a value and not a choice.

One alternative is to keep the combo's current row in step with each key typed, which would make `currentIndex()` right everywhere. I reject it because it emits `currentIndexChanged` in the middle of typing, and it can suppress the `activated` that `QComboBox` emits when a finished text matches another row. Forms may listen to either signal. Working out the row at the moment a list opens has no such side effect. How `QComboBox` itself matches a typed text when the edit is finished also stays as it is.

The drop-down path has the same fault, because `QComboBox::showPopup()` positions its view by the combo's current row and Enter in that view takes the current row. I let the base class open the list and then move the view to the row of the text shown. If no row has that text, the view is left without a current row, so Enter has nothing to take. The combo's own index is untouched by this, so opening the list and dismissing it leaves the typed text alone.

In the window, `FilaElegida` reads the selection instead of the current cell. That covers the cell made current by the focus, and also a Ctrl+click that clears the highlighted row while its cell stays current. The OK button follows the same rule: it is disabled while nothing is selected. I prefer that to an OK that closes the window and does nothing, since the user then sees that a row is missing. The check in the `accepted` handler remains for code that calls `accept()` directly.

Reading the selection creates one new case to handle. A double click with Ctrl held on the row already selected clears it on the first press, so a plain connection from `doubleClicked` to `accept` would close the window without taking anything. The double click now selects the row under the mouse before accepting, which keeps it working as a choice whatever Ctrl did to the selection.

A reset of the list while the window is open needs care too. The grid loses its selection with the reset, and the selection model does not emit `selectionChanged` for it, so OK would stay enabled with nothing to take. I handle `modelReset` by going back to the row of the text shown and then setting the button again. That connection is made after the grid has received its model, so the grid has already been reset when it runs. The combo's own handling of a reset is set up together with its list, so it should have put its text back by then.

Nothing changes for callers at compile time: the helpers are local to the file, and the signatures of `SetValor` and `showPopup` stay the same. What callers can notice is the starting row of both lists, the disabled OK button, and the exact match in `SetValor`. Grid editors that pass a cell's value through `SetValor` get the exact match as well.

A test should use the list "BIO", "EF", "MAT". With the combo on "BIO" and "MAT" typed into its edit, `showPopup` must leave the current row at 2, both with and without a title. With an empty combo, the window must have no selected row and a disabled OK, `accept()` must leave the text empty, and selecting a row must enable OK and let it be taken. With "ef" and "EF" in one list, `SetValor` must show each as given, and with "EF" alone, `SetValor("ef")` must still show "EF". Finally, a refresh of the list with the window open must leave the row of the text selected.

@@ -7,6 +7,8 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
 {
     const QLineEdit *e = c->lineEdit();
     return e && !e->text().isEmpty() && e->selectedText() == e->text();
+}
+
+// The first row whose value is `texto`; -1 when none. A row with the same letter case goes before
+// one that differs in it: a list can hold "ef" and "EF" as two values. Nothing chosen is no row,
+// not a row that happens to be empty (a line being added).
+int FilaDeTexto(const QComboBox *c, const QString &texto)
+{
+    if (texto.isEmpty()) return -1;
+    const int exacta = c->findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exacta >= 0 ? exacta : c->findText(texto, Qt::MatchFixedString);
+}
+
+// The row of the text in the combo's edit; -1 when none. The combo's current row does not follow
+// what is being typed: it counts only while it holds that text (of several rows with the same
+// text it is the one chosen).
+int FilaMostrada(const QComboBox *c)
+{
+    const QString texto = c->currentText();
+    const int actual = c->currentIndex();
+    if (!texto.isEmpty() && actual >= 0 && c->itemText(actual) == texto) return actual;
+    return FilaDeTexto(c, texto);
+}
+
+// Puts a view of the combo's list on the row of the text shown; on no row when none has it.
+void SituarEnMostrada(const QComboBox *c, QAbstractItemView *vista)
+{
+    const int fila = FilaMostrada(c);
+    vista->setCurrentIndex(fila < 0 ? QModelIndex() : c->model()->index(fila, c->modelColumn()));
+}
+
+// The row the user sees chosen in a view; -1 when none. The current cell alone is no choice: a
+// view can make its first cell current on getting the focus, and Ctrl+click clears the row under
+// it.
+int FilaElegida(const QAbstractItemView *vista)
+{
+    const QModelIndexList elegidas = vista->selectionModel()->selectedIndexes();
+    return elegidas.isEmpty() ? -1 : elegidas.first().row();
 }
 
 } // namespace
@@ -114,7 +153,12 @@
 
 void CombinacionBusqueda::showPopup()
 {
-    if (titulo_.isEmpty() || !modelo_) return QComboBox::showPopup();
+    if (titulo_.isEmpty() || !modelo_) {
+        QComboBox::showPopup();
+        // Enter takes the row the list stands on: the one of the text shown, not the last chosen.
+        SituarEnMostrada(this, view());
+        return;
+    }
     if (ventana_) return ventana_->raise();
     auto *d = new QDialog(this);
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,16 +173,32 @@
     if (const auto *lista = qobject_cast<const QTableView *>(view()))
         for (int c = 0; c < modelo_->columnCount(); ++c) rejilla->setColumnHidden(c, lista->isColumnHidden(c));
     rejilla->resizeColumnsToContents();
-    if (currentIndex() >= 0) rejilla->setCurrentIndex(modelo_->index(currentIndex(), modelColumn()));
+    SituarEnMostrada(this, rejilla);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     auto *capas = new QVBoxLayout(d);
     capas->addWidget(rejilla, 1);
     capas->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, d, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    connect(rejilla, &QAbstractItemView::doubleClicked, d, &QDialog::accept);
+    connect(rejilla, &QAbstractItemView::doubleClicked, d, [d, rejilla](const QModelIndex &indice) {
+        // The row under the mouse is the one chosen, even when Ctrl has just cleared it.
+        rejilla->selectRow(indice.row());
+        d->accept();
+    });
+    // With no row chosen OK has nothing to take.
+    const auto ofrecer = [rejilla, aceptar = botones->button(QDialogButtonBox::Ok)] {
+        aceptar->setEnabled(FilaElegida(rejilla) >= 0);
+    };
+    ofrecer();
+    connect(rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, d, ofrecer);
+    // A reset of the list loses the row chosen, without a notice from the selection: the window
+    // goes back to the row of the text shown.
+    connect(modelo_, &QAbstractItemModel::modelReset, d, [this, rejilla, ofrecer] {
+        SituarEnMostrada(this, rejilla);
+        ofrecer();
+    });
     connect(d, &QDialog::accepted, this, [this, rejilla] {
-        const int fila = rejilla->currentIndex().row();
+        const int fila = FilaElegida(rejilla);
         if (fila < 0) return;
         setCurrentIndex(fila);
         emit activated(fila);
@@ -158,10 +218,10 @@
 
 void CombinacionBusqueda::SetValor(const std::string &valor)
 {
-    // Nothing chosen is no row, not a row that happens to be empty (a line being added).
-    const int i = valor.empty() ? -1 : findText(DeCp1252(valor), Qt::MatchFixedString);
+    const QString texto = DeCp1252(valor);
+    const int i = FilaDeTexto(this, texto);
     setCurrentIndex(i);
-    if (i < 0) setEditText(DeCp1252(valor));
+    if (i < 0) setEditText(texto);
 }
 
 // --- Grid column -----------------------------------------------------------------------------
